The fuzz target promises that no byte outside a viewport's visible part changes, but its final check covers only the pixels of each row. A coverage surface can have padding bytes between its last pixel and the stride, and a renderer that overruns into them goes unnoticed. Stray writes into row padding should make the target trap, just like stray writes to pixels.

The closing check in LLVMFuzzerTestOneInput walks x from 0 to w + 8 and compares the bpp bytes of each pixel with canary. It therefore stops at the last pixel of a row, not at the stride. CreateBuffer rounds the stride up to a multiple of 4, so a kCoverage target, with one byte per pixel, has up to three bytes per row that nobody looks at. Those bytes lie inside the surface's own rows, so an address sanitizer most likely stays silent about them as well. An off-by-one at the right edge of a coverage span is just the kind of mistake this target exists to find, and when the viewport reaches the target's right edge, the padding is where it lands.

Extending the loop alone is not enough. MakeSurface fills only the pixels of a row, so the padding does not hold canary and a longer loop would trap on a correct program. I could treat zero as the expected padding value, because CreateBuffer starts its memory zeroed, but that needs two expected values and misses a stray write of 0. Changing MakeSurface would affect the other render tests that share it. Instead I set every byte from the first row to the end of the last stride to canary right after the target is made. The pixels already hold that value, so only the padding changes, and one comparison then serves the whole row.

The check then runs over byte offsets from 0 to stride and derives the pixel column as i / bpp. An offset counts as visible only when its column is below the target width and its local position lies inside the rectangle from GetDestRect. The explicit width test keeps padding out of the visible part even if that rectangle were to reach past the target. The stride and the pointer are fetched once, before drawing, and used again at the end, which is safe as long as nothing recreates the target's buffer, and rendering has no reason to do so.

Take a kCoverage target with w = 1. Its rows have 9 pixels and a stride of 12, so offsets 9, 10 and 11 are padding. If a span writes 200 at offset 9, the present loop ends at x = 8 and the input passes; with the new loop, column 9 is not below 9, 200 differs from 0x5a, and the target traps. With w = 1 in a 4-byte format the stride is 36, which is exactly 9 pixels, so the same bytes are compared as today.

The target is never empty, since both dimensions are at least 8. A stray write of exactly 0x5a still escapes, as it does for pixels now. The input bytes are read in the same order, so a saved corpus keeps its meaning. The case worth pinning is a coverage target whose width is not a multiple of 4, with a viewport that hangs over the right edge. I expect correct renderers to pass it, because they probably stop at the destination rectangle.

@@ -121,7 +121,13 @@
     const auto fmt = static_cast<PixelFormat>(r.byte() % kPixelFormatCount);
     const int w = r.byte() % 40, h = r.byte() % 40;
     const uint8_t canary = 0x5a;
-    auto target = MakeSurface(w + 8, h + 8, fmt, {canary, canary, canary, canary});
+    const int tw = w + 8, th = h + 8;
+    auto target = MakeSurface(tw, th, fmt, {canary, canary, canary, canary});
+    // MakeSurface fills the pixels only. The padding that rounds a row up to the stride gets the
+    // canary too, so a span running past the last pixel of a row shows.
+    int stride = 0;
+    uint8_t* bits = target->GetBits(&stride);
+    std::memset(bits, canary, size_t(stride) * size_t(th));
     // A viewport that may hang over any edge of the target.
     auto view = surface_object(make_object<SurfaceViewport>());
     auto* vp =
@@ -230,17 +236,17 @@
         rp.Render(view, pmap, rects, 1, pr.byte());
     }
 
-    // Every target byte outside the viewport's visible part is untouched.
-    int stride = 0;
-    const uint8_t* bits = target->GetBits(&stride);
+    // Every target byte outside the viewport's visible part is untouched, row padding included.
     const int bpp = BytesPerPixel(fmt);
-    for (int y = 0; y < h + 8; ++y)
-        for (int x = 0; x < w + 8; ++x) {
-            const int lx = x - vx, ly = y - vy;
-            if (lx >= visible.x0 && lx < visible.x1 && ly >= visible.y0 && ly < visible.y1)
-                continue;
-            for (int c = 0; c < bpp; ++c)
-                if (bits[intptr_t(y) * stride + x * bpp + c] != canary) __builtin_trap();
-        }
+    for (int y = 0; y < th; ++y) {
+        const uint8_t* row = bits + intptr_t(y) * stride;
+        const int ly = y - vy;
+        const bool row_visible = ly >= visible.y0 && ly < visible.y1;
+        for (int i = 0; i < stride; ++i) {
+            const int x = i / bpp, lx = x - vx;  // x >= tw: padding, never visible
+            if (row_visible && x < tw && lx >= visible.x0 && lx < visible.x1) continue;
+            if (row[i] != canary) __builtin_trap();
+        }
+    }
     return 0;
 }
